When a result is a single text, bridge_result_json copies its unescaped runs whole. When texts sit inside an object or an array, as they do in database rows, the entire result goes through the JSON library, which works through each text one character at a time. Large rows therefore pay the cost that a plain file text already avoids. Valid UTF-8 texts and keys at any level of a result should be written the fast way too. The page must receive exactly the same JSON as today, including replacement characters for invalid UTF-8.

bridge_result_json has two paths today. If the value is a string and is_valid_utf8 accepts it, quoted_json_text builds the answer by copying runs between the characters that need an escape. Everything else goes to value.dump with the replace error handler. The comment on quoted_json_text explains why the first path exists: the library sends each character through its UTF-8 decoder, and a text of many megabytes keeps it busy for about a second.

That reason does not depend on where the text sits. A row such as {"body": "<several megabytes>"} is an object, so is_string() is false and the whole value reaches dump, with the long text inside it. The same text returned on its own would take the fast path. The bridge carries operations like sql.select, whose results are probably arrays of row objects, so the slow case is an ordinary one.

The fix is to walk the value here and use the run-copying writer for each string on the way. I considered asking the library to do it, but the calls in this code offer only dump, and dump decides for itself how strings are written. Sending rows to the page in another shape would change the protocol for a problem that is purely about writing. A small recursive append_json keeps the matter inside bridge_result_json, whose signature stays as it is.

For that, the string writer must append to a buffer instead of returning a new one. If it returned a std::string, every key and every cell would build a temporary that is then copied into the result. So quoted_json_text becomes append_quoted_text, with the output as its first parameter. Its reserve call cannot stay inside it: asking for a slightly larger capacity before every short text can, on some standard libraries, replace geometric growth with a reallocation per text. I move the reservation into bridge_result_json, where a lone string still gets room for its size, an eighth more and the two quotes. Objects and arrays simply let the buffer grow.

The output has to match dump byte for byte. With an indent of -1 the library writes no whitespace, separates members with a bare comma and puts a bare colon after a key, so an empty object is {} and an empty array is []. Json is ordered_json, and iterating its object_t yields the members in insertion order, so columns keep their order. Both loops write a separator that starts out empty and becomes a comma after the first element, which covers the empty containers without a special branch.

Invalid UTF-8 is where it would be easy to change a result by accident. into_valid_utf8 follows the browsers' rule for how many U+FFFD characters a bad sequence becomes, and I have no ground to assume that the library's replace handler counts the same way in every case. So append_text uses the fast writer only when is_valid_utf8 accepts the text, and otherwise lets the library write that one string. The handler treats each string separately, so dumping it alone gives the same characters as dumping it inside its row. Keys take the same route, because a column name is text from the database as well.

That fallback wraps the text in a Json and therefore copies it, which the present code does not do for an invalid top-level string. I accept this. Such texts should be rare, and the library's character-by-character pass over them probably costs far more than one copy. A good text next to a bad one in the same row still takes the fast path, because the decision is made per string.

Scalars need some thought too. Calling dump for every cell would be correct, but each call sets up a serializer with buffers of its own, and a table full of integers could end up slower than it is now. Integers therefore go through std::to_chars, which writes plain decimal digits with a leading minus where needed, just as the library does. A 24-character buffer holds any 64-bit value, since the longest takes 20 characters. Booleans and null are fixed words. is_number_integer() is also true for unsigned values, so the unsigned check has to come first, or a value above the signed maximum would come out negative.

Floating-point numbers stay with the library. std::to_chars for a double does not promise the same form, for instance 1 where the library writes 1.0, and the page should see no difference. The final branch also catches binary values, which keep whatever form dump gives them. The price is one small dump per floating-point cell, so a result made mostly of reals could be somewhat slower. That is worth checking with the SQL benchmark, which already calls bridge_result_json.

The new function recurses once per nesting level. The library's dump does so as well, so deep values are no new kind of risk.

Take an object with "note" holding a"b, "n" holding 7 and "gone" holding null. Today dump produces {"note":"a\"b","n":7,"gone":null}. Under the new code the braces, commas and colons come from append_json, the key and the text from append_quoted_text, the 7 from append_integer and the null from its own branch, and the result is the same string. For an array holding the single text bad \xff byte, today's output has one U+FFFD in place of the bad byte. The new code writes the brackets itself, append_text finds the text invalid, and the library writes the same replacement between them.

The existing tests already pin a row with a UTF-8 value, the lone invalid text and null. A further test should compare bridge_result_json with a direct dump using the replace handler, over nested values: empty containers at several levels, control characters in keys and texts, an invalid key beside a valid one, the extreme signed and unsigned integers, 1.0, and booleans. Comparing against the library, instead of against strings written by hand, states the real requirement, which is that only the speed differs.

@@ -1,4 +1,6 @@
 #include "core/webview/script_message.h"
+
+#include <charconv>
 
 #include "core/bridge/json_depth.h"
 #include "core/fs/utf8.h"
@@ -7,14 +9,12 @@
 
 namespace {
 
-// A text as a JSON string, escaped as the JSON library writes it (quote,
+// Appends valid UTF-8 as a JSON string, escaped as the JSON library does (quote,
 // backslash and the control characters; everything else as it stands). The
 // library goes character by character through its UTF-8 decoder, which holds
 // a file's text of many megabytes for about a second; this copies runs.
-std::string quoted_json_text(std::string_view text) {
+void append_quoted_text(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 2);
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +52,67 @@
   }
   out.append(text.substr(run));
   out += '"';
-  return out;
+}
+
+// The value as the JSON library writes it, invalid UTF-8 replaced.
+std::string library_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a key or a text value. The library writes the invalid ones, so that
+// its own rules decide where the replacement characters go.
+void append_text(std::string& out, const std::string& text) {
+  if (is_valid_utf8(text)) {
+    append_quoted_text(out, text);
+  } else {
+    out += library_json(Json(text));
+  }
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[24];  // a 64-bit integer takes 20 at most
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+// Appends the value as compact JSON, the same bytes as library_json() gives.
+// Rows are mostly texts and integers: those are written here, as a dump for
+// each would set up a serializer every time.
+void append_json(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    const char* separator = "";
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      out += separator;
+      append_text(out, key);
+      out += ':';
+      append_json(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    const char* separator = "";
+    for (const auto& item : value) {
+      out += separator;
+      append_json(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_text(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {  // is_number_integer() holds for these too
+    append_integer(out, value.get<Json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    append_integer(out, value.get<Json::number_integer_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    out += library_json(value);
+  }
 }
 
 }  // namespace
@@ -87,11 +147,14 @@
 }
 
 std::string bridge_result_json(const Json& value) {
+  std::string out;
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (is_valid_utf8(text)) return quoted_json_text(text);
+    // Perhaps a whole file: room for the text and some escapes at once.
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    out.reserve(size + size / 8 + 2);
   }
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  append_json(out, value);
+  return out;
 }
 
 void write_out_result(CommandResult& result, bool as_string) {
